The session fuzz target hands the game the server's entire input in one go, as soon as the hello arrives. The server never ends a connection itself. The game is therefore never fuzzed against a length prefix or frame that arrives over several polls, or against a server that hangs up after its last byte, although real servers do both. Please have each input also played with the bytes trickling in over a bounded number of polls, followed by a close from the server. Existing corpus inputs must keep their meaning, and the present all-at-once session must still run for each input.

ReplayServer does all its work in OnHello, where a single SendRaw passes the whole input to the link. OnFrame is empty, and the peer never overrides OnPoll or calls Close. Whatever the input contains, the server side has one timing: everything is available at once, and afterwards the server is silent.

That leaves out a part of the behaviour this target exists to check. The connector's frame reader keeps state between reads for a partly received length prefix and a partly received body. With the bytes all waiting from the start, a frame can be left incomplete only at the end of the input, and nothing ever arrives to complete it. In the same way, a break caused by the server can come only from malformed bytes, for example a frame length over the limit. An orderly close after valid traffic cannot be expressed by any input, so mutation alone will not find it.

The first decision is where the timing comes from. I could take a few leading bytes of the input as a schedule, which would let the fuzzer search over timings. However, that would shift the meaning of every input already saved, because its first bytes are now the answer to the hello. Choosing the timing from the input's size would avoid this, but then some inputs would lose the session they get today. I prefer to play each input twice with the same bytes, first at once and then in pieces. The price is roughly double the time per input, which I accept because every saved input gains the second timing immediately.

For the pieces I use OnPoll, which the in-memory transport calls once per pump while a connection is open. A poll may come before the hello has been handed over, because OnPoll runs first in each pump. So OnHello only records that the connection has zero bytes sent, and OnPoll does nothing for a connection without such a record. The record is a map keyed by link.Id(), because one server object is attached to all the ports and the game may open several connections in a session. Each connection then gets the input from its first byte, as it does now. OnClosed drops the record when the client leaves early.

The piece size has to suit both tiny and large inputs. A fixed size of one byte would never finish a large input within the 200 frames of kFrames, while a large fixed size would deliver small inputs whole. I therefore use size / kPiecePolls + 1 with kPiecePolls at 64. Inputs below 64 bytes go one byte at a time, and any input is finished within 64 polls of the hello. If a step pumps the connector about once, which is probably the case, more than half of the session is left for the game to react to the close and connect again.

Take a 10-byte input: four zero bytes that accept the hello, then the length 00 00 00 02 and two payload bytes. Today SendRaw(data, 10) runs once, so the answer and the complete frame are waiting together. In the new second session the piece is 10 / 64 + 1 = 1, so the answer takes four polls, the prefix the next four and the payload the last two, and Close follows the tenth byte. For 4096 bytes the piece is 65: 63 polls send 4095 bytes, and the 64th sends the last byte and closes.

The empty input needs no special branch. The first poll after the hello sends zero bytes, finds that the count equals size and closes. The connector treats a connection closed before the answer as nobody answering, which is worth exercising as well. I erase the map entry before calling Close, so a callback made from inside Close cannot invalidate an iterator that is still in use, and any later poll on that link finds nothing to do.

Playing an input twice requires the session to be a function. The existing body already detaches the peers and resets the connector and the callback pump at its end, because the next input needs a clean start. The second session relies on that same cleanup. The one-time setup of the log sink and the device string stays in LLVMFuzzerTestOneInput and still runs before any session. The sessions run in a fixed order, so an input that fails will fail the same way when it is replayed.

A check of this should pin down three points: the pieces of one connection join up to exactly the input, a second connection starts again from byte zero, and the close comes only after the last byte. Sizes 0, 63, 64 and 4096 cover the edges of the piece calculation. Both sessions go through the same body, so the trickled session is held to the same per-frame requirements as the first one. Whether the new timing exposes a defect in the game's code is something that only running the target can show.

@@ -1,10 +1,14 @@
 // The online game's reading of a server: the bytes are what the server sends on a connection (the
-// answer to the hello, then frames), sent again on every connection the game opens. The login and
-// the online jobs run over them for a bounded number of frames through the in-memory transport:
-// packets decoded and dispatched, replies handled, jobs stepped, the platform sign-in answered at
-// once. Nothing may crash, read out of bounds or leave a packet in two places.
+// answer to the hello, then frames), sent again on every connection the game opens. Each input is
+// played in two sessions, one after the other: in the first the server sends all the bytes when the
+// hello arrives, in the second it sends a piece at each poll and then closes the connection. In
+// both, the login and the online jobs run over the bytes for a bounded number of frames through the
+// in-memory transport: packets decoded and dispatched, replies handled, jobs stepped, the platform
+// sign-in answered at once. Nothing may crash, read out of bounds or leave a packet in two places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,11 +28,40 @@
 constexpr int kFrames = 200;
 constexpr int kPorts[4] = {10005, 10006, 10007, 10009};
 
+// In pieces, the last byte is sent at most this many polls after the hello.
+constexpr size_t kPiecePolls = 64;
+
+// How the server hands its bytes over on a connection.
+enum class Delivery {
+    AtOnce,    // all of them when the hello arrives
+    InPieces,  // a piece at each poll after the hello, then the server closes the connection
+};
+
 struct ReplayServer : NVesper::MemoryPeer {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    void OnHello(NVesper::MemoryLink& link, const NVesper::wire::Hello&) override { link.SendRaw(data, size); }
+    Delivery delivery = Delivery::AtOnce;
+    std::map<int, size_t> sent;  // in pieces: bytes sent so far, by the id of the connection
+
+    void OnHello(NVesper::MemoryLink& link, const NVesper::wire::Hello&) override {
+        if (delivery == Delivery::AtOnce)
+            link.SendRaw(data, size);
+        else
+            sent[link.Id()] = 0;
+    }
     void OnFrame(NVesper::MemoryLink&, const unsigned char*, size_t) override {}
+    void OnPoll(NVesper::MemoryLink& link) override {
+        const auto it = sent.find(link.Id());
+        if (it == sent.end()) return;  // before the hello, or everything is sent
+        const size_t piece = std::min(size / kPiecePolls + 1, size - it->second);
+        link.SendRaw(data + it->second, piece);
+        it->second += piece;
+        if (it->second == size) {
+            sent.erase(it);
+            link.Close();
+        }
+    }
+    void OnClosed(NVesper::MemoryLink& link) override { sent.erase(link.Id()); }
 };
 
 // Every packet the manager holds is in one place only.
@@ -43,18 +76,12 @@
     if (all.size() != n) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        engine::setLogSink([](const std::string&) {});
-        CFileManagerLight::getDeviceStr(true, "fuzz-device");
-        return true;
-    }();
-    (void)ready;
+// One session of the game against a server that sends these bytes.
+void RunSession(const uint8_t* data, size_t size, Delivery delivery) {
     auto server = std::make_shared<ReplayServer>();
     server->data = data;
     server->size = size;
+    server->delivery = delivery;
     for (int port : kPorts) NVesper::AttachMemoryPeer("127.0.0.1:" + std::to_string(port), server);
     {
         auto record = std::make_unique<CGameRecord>();
@@ -83,5 +110,17 @@
     NVesper::DetachAllMemoryPeers();
     NVesper::ResetVesper();
     nubin::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        engine::setLogSink([](const std::string&) {});
+        CFileManagerLight::getDeviceStr(true, "fuzz-device");
+        return true;
+    }();
+    (void)ready;
+    for (Delivery delivery : {Delivery::AtOnce, Delivery::InPieces}) RunSession(data, size, delivery);
     return 0;
 }
